Simplify the log code without changing what it does. Today the format of an echoed line is written out twice, once with a context name and once without. The capture code spells out the same collecting loop for both of its message lists, and the test for an entry's type appears separately in the filtered list and in the count. Writing a message also mixes filling in the entry, formatting it and notifying listeners in one function. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. The stderr text, entry contents, order and public interface must stay as they are.

Log::Write does three jobs in one body. It fills in a LogEntry field by field, it decides how the echoed line looks, and it hands the entry to a copy of the listeners. The first two jobs take up most of the function, so the part that needs care, which is the order of echo and dispatch and the copy of the listener list, comes only after details that have little to do with it.

The echo is the clearest duplication. Both branches call std::fprintf with the same stream, the same Prefix(type) and the same message, and they differ only in whether the context name follows in parentheses. Anyone who changes the line format has to change both format strings. If one is missed, messages with a context look different from messages without one, and nothing in the code would point that out.

LogCapture repeats itself in the same way. Messages and All each declare a vector, loop over entries_, push back e.message and return the result, and the single difference is the condition on e.type. Count then writes that same comparison again inside its own lambda. Messages(type).size() and Count(type) should always agree, but at present they agree only because two separate expressions happen to be identical.

I want one place for each rule. MakeEntry fills in the entry, PrintEntry owns the line format, OfType owns the type comparison, and CollectMessages owns the loop that copies messages out. All four go into the unnamed namespace next to State and Prefix, because they are details of this implementation and the public interface has no need for them. Write is then left with making the entry, echoing it if asked, and going on to the listeners.

For PrintEntry I considered printing the prefix and message first and then the optional name with a second call. That would be easy to read, but it would split one log line over several writes to stderr, and output from another thread or process could then land in the middle of it. The current code emits each line with one std::fprintf call, and I want to keep that. So the format has five string slots, and the opening and closing parentheses become empty strings when contextName is empty.

Two inputs show that the text does not move. An error "disk full" with a context object named "Store" takes the second branch today and prints "error: disk full (Store)". With the new call, named is true, the slots are "error: ", "disk full", " (", "Store" and ")", and the line is the same. Without a context, today's first branch prints "error: disk full". In the new call the last three slots are empty, which gives the same line with no trailing space. An object whose name is an empty string also keeps printing without parentheses, since the decision still rests on contextName being empty and not on the context pointer.

For the capture side, the simplest alternative is to build Count on top of Messages and return the size of its result. That would remove the second comparison, but it would copy every matching string just to get a number. Sharing the predicate keeps std::count_if and copies nothing. CollectMessages takes the predicate as a template parameter, so All can pass a lambda that accepts every entry, and there is no need for an optional type or a special value meaning "any".

With a capture that holds a message "one", a warning "two" and an error "three", Messages(LogType::Warning) gives {"two"}, All gives {"one", "two", "three"} and Count(LogType::Warning) gives 1. The present loops and the new calls both walk the entries from first to last, so the order of the results holds as well. An empty capture still yields empty vectors and a count of 0. The tests elsewhere in the program compare exact lists and counts from captures, so these results must not shift.

Some details have to survive the move. The comment explaining that the name is copied, so that a stored entry does not need the object to stay alive, belongs with the assignment and goes into MakeEntry. The context is still checked for null before GetName is called, and the name is still read before the frame count. The entry in Write can become const, because listeners take it by const reference and nothing in Write changes it after it is made.

Existing tests that read captures already exercise the collecting and counting. What deserves pinning down in addition is the echoed text, since a capture is quiet by default: a test that redirects stderr could check a message, a warning and an error, each with and without a named context. A second useful check is that Messages(type).size() equals Count(type) for every LogType over a mixed capture, which states the agreement that the shared predicate now provides.

@@ -27,6 +27,16 @@
     return state;
 }
 
+LogEntry MakeEntry(LogType type, std::string_view message, const Object* context) {
+    LogEntry entry;
+    entry.type = type;
+    entry.message.assign(message);
+    // The name is copied, so a stored entry does not need the object to stay alive.
+    if (context) entry.contextName = context->GetName();
+    entry.frame = Time::frameCount();
+    return entry;
+}
+
 const char* Prefix(LogType type) {
     switch (type) {
         case LogType::Warning:
@@ -36,6 +46,28 @@
         default:
             return "";
     }
+}
+
+// Prints the entry as one line, in a single call so that other output cannot split it. A context
+// name follows the message in parentheses.
+void PrintEntry(const LogEntry& entry) {
+    const bool named = !entry.contextName.empty();
+    std::fprintf(stderr, "%s%s%s%s%s\n", Prefix(entry.type), entry.message.c_str(),
+                 named ? " (" : "", entry.contextName.c_str(), named ? ")" : "");
+}
+
+// A predicate that accepts the entries of one type.
+auto OfType(LogType type) {
+    return [type](const LogEntry& entry) { return entry.type == type; };
+}
+
+// The messages of the entries that the predicate accepts, in the order they were logged.
+template <typename Predicate>
+std::vector<std::string> CollectMessages(const std::vector<LogEntry>& entries, Predicate accepts) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        if (accepts(e)) out.push_back(e.message);
+    return out;
 }
 
 }  // namespace
@@ -51,20 +83,9 @@
 }
 
 void Log::Write(LogType type, std::string_view message, const Object* context) {
-    LogEntry entry;
-    entry.type = type;
-    entry.message.assign(message);
-    // The name is copied, so a stored entry does not need the object to stay alive.
-    if (context) entry.contextName = context->GetName();
-    entry.frame = Time::frameCount();
+    const LogEntry entry = MakeEntry(type, message, context);
     LogState& state = State();
-    if (state.echo) {
-        if (entry.contextName.empty())
-            std::fprintf(stderr, "%s%s\n", Prefix(type), entry.message.c_str());
-        else
-            std::fprintf(stderr, "%s%s (%s)\n", Prefix(type), entry.message.c_str(),
-                         entry.contextName.c_str());
-    }
+    if (state.echo) PrintEntry(entry);
     // A listener may subscribe or unsubscribe while it runs: iterate over a copy.
     auto listeners = state.listeners;
     // A listener removed during this loop still gets this entry from the copy; one added during it
@@ -108,17 +129,11 @@
 }
 
 std::vector<std::string> LogCapture::Messages(LogType type) const {
-    std::vector<std::string> out;
-    for (const auto& e : entries_)
-        if (e.type == type) out.push_back(e.message);
-    return out;
+    return CollectMessages(entries_, OfType(type));
 }
 
 std::vector<std::string> LogCapture::All() const {
-    std::vector<std::string> out;
-    for (const auto& e : entries_)
-        out.push_back(e.message);
-    return out;
+    return CollectMessages(entries_, [](const LogEntry&) { return true; });
 }
 
 bool LogCapture::Contains(std::string_view text) const {
@@ -129,8 +144,7 @@
 }
 
 size_t LogCapture::Count(LogType type) const {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [type](const LogEntry& e) { return e.type == type; }));
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), OfType(type)));
 }
 
 }  // namespace engine
